In the price window's article-replacement form, the three extent options (selected article, current chapter, whole work) have no keys of their own, so choosing one means clicking it or tabbing to it. Give each option a direct keyboard shortcut that users can discover, leaving the captions unchanged.

The loop that builds the replacement options creates each QRadioButton from a caption in `testi`, gives it an object name and puts it in the layout. The caption "Sosituisce l'articolo selezionato in tutto il Computo" contains no ampersand, so Qt derives no mnemonic from it, and nothing else in the loop assigns a key. A user who works from the keyboard therefore has to move the focus to the group before changing the extent, although this is a short choice among three fixed options.

The obvious alternative is an ampersand in each caption. I prefer not to do that, because it changes the strings that `text()` returns, and the letters could collide with mnemonics elsewhere in the window, which already has captions such as "&ESCE". Digits suit an ordered set of three better: Alt+1 for the article, Alt+2 for the chapter and Alt+3 for the whole work. A digit is not underlined in the caption, so the user needs another way to learn about it. A tooltip built from the same QKeySequence, in the platform's native notation, provides this and cannot drift from the real key.

The order of the calls matters, because setting a button's text also resets its shortcut to the mnemonic of that text. The caption is passed to the constructor, so assigning the shortcut afterwards in the loop is safe. Qt does not trigger a shortcut whose widget is hidden, so the keys do nothing while the options are out of sight. I still have to check that no other control in the window uses Alt with these digits, since Qt would treat the key as ambiguous and select nothing.

For index 2, the present loop leaves `shortcut()` empty and Alt+3 has no effect on the option. With the new lines `shortcut()` is Alt+3, and pressing it checks the whole-work button just as a click does. For index 0 the key is Alt+1, which returns to the single article. A test should compare the three shortcuts with Alt+1 to Alt+3, confirm that the captions are unchanged, and send Alt+2 to a shown, active window to see the chapter option become checked.

@@ -10,6 +10,7 @@
 #include "core/TabellaVoci.h"
 #include "prices/finestre/frmPrezzi.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,19 @@
                          "appartiene l'articolo");
 }
 
+// The keys of the three extents, in the order of the options: Alt+1, Alt+2 and Alt+3. Digits leave
+// the captions as they are and keep clear of the letters underlined on other buttons.
+QKeySequence TastiOpzione(int indice)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// The captions underline nothing, so the tool tip is where the user learns the keys.
+QString SuggerimentoOpzione(int indice)
+{
+    return QStringLiteral("Scelta rapida: %1").arg(TastiOpzione(indice).toString(QKeySequence::NativeText));
+}
+
 const QString TitoloSostituzione = QString(35, QLatin1Char(' ')) + QStringLiteral("SOSTITUZIONE ARTICOLI");
 
 } // namespace
@@ -70,6 +84,9 @@
         for (int i = 0; i < 3; ++i) {
             option1_[i] = new QRadioButton(testi[i], fraSostituzione_);
             option1_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+            // After the caption: setting a button's text replaces its shortcut.
+            option1_[i]->setShortcut(TastiOpzione(i));
+            option1_[i]->setToolTip(SuggerimentoOpzione(i));
             v->addWidget(option1_[i]);
         }
         // Between the instructions and the buttons of the panel.
